The event name tests repeat facts about the event list. The list's size, the group sizes behind it, the Mac size less one and the first number past the end are separate literals in several tests. One deliberate new event therefore means correcting related numbers by hand in each of them. The fixture code also repeats itself: it goes through the list again for every page type group, and it spells out the expected file text twice. State each group size once and simplify the fixture code. Keep every check as strict as today and the fixture's content unchanged.

The tests hold several literals that are really one set of facts. The record test expects `33 + 137 + 44 + 13`, which is 227. The uniqueness test expects 268 identifiers and 268 names. The unknown-identifier test uses 1023 and 1292 as numbers with no name, and the fixture test expects 136 entries under `Types` / `Mac`. These values depend on each other: 136 is 137 less the one name held in `kNotInPageTypes`, and 1292 is 1024 plus 268. Nothing in the code states those relations, so a maintainer has to work them out again whenever the list changes.

Take one new Mac event with the identifier 1292 as an example. Under the present lines `checked` becomes 228 against 227, both sets hold 269 entries against `268u`, `eventToJS(1292)` is no longer empty, and the `Mac` object has 137 entries against 136. All three tests with counts fail, as does the one for unknown identifiers, and five literals need a correction. With the group sizes stated once, I change `kMacEvents` from 137 to 138. `kRecordEvents` then becomes 228, `kAllEvents` 269, `kEndId` 1293 and the expected `Mac` size 137, and the fixture only has to be regenerated.

The obvious alternative is to take the totals from `EventCount` in the header, which already counts a group by its prefix. I decide against it because `EventCount` walks `kEventNames`, the same table that these tests examine. If an event dropped out of the list by accident, the expected number would drop with it and the check would still pass. The hand-written numbers are useful precisely because they are independent of the list. So I keep them as literals, but only one per group, and derive the sums from them.

The iOS and Android events need a number too, because 268 is more than the 227 of the four groups that have a record. The difference is 41. The header names six page prefixes and `events.hpp` has records for only four of them, so the remaining 41 identifiers belong to `ios` and `android`. The present numbers do not say how those 41 divide between the two, so I use a single constant for both together and do not guess at a split.

The bounds of the number range deserve some care. The identifiers probably run without gaps from 1024 to 1291, since 1023 and 1292 are both expected to be unknown and exactly 268 numbers lie between them. On that basis `kEndId` is `kFirstId + kAllEvents`, which gives 1292 today, and `kFirstId - 1` gives 1023. If someone later removes an event from the middle without renumbering, `kEndId` lands on a number that is still in use and the test fails. I find that acceptable, because it draws attention to a gap that deserves a decision.

The constants are `unsigned`, like the `268u` literals and the identifiers themselves. That keeps every element of the braced list in the unknown-identifier loop the same type, which the range-based `for` needs in order to deduce it. It also means `checked` should become `unsigned`. Left as `int`, it would be compared with an unsigned constant inside `EXPECT_EQ`, and that can raise a sign-comparison warning.

The second repetition is in `pageNamesFixture`. It walks `kEventNames` once to fill `groups`, and then walks the whole table again for each of the six entries in `kTypeGroups`, picking out the matching prefix each time. Both halves have the same structure, group then field, and differ only in the value stored, in the one name left out and in the names and order of the groups. I can therefore fill both in one pass, keyed by the list's own prefix, and afterwards place the second half under the page runtime's group names.

One example shows that the content stays the same. For `mac:WebViewWebContentProcessDidTerminate`, the present code stores the identifier under `groups` / `mac` and skips the name under `Types` / `Mac`. The single pass stores the same identifier and skips the same name through the same comparison with `kNotInPageTypes`. For `common:ThemeChanged`, both versions put the identifier under `groups` / `common` and the page name under `Types` / `Common`.

Order matters as well, because the fixture is compared as text and `ordered_json` keeps insertion order. The groups and their fields still go in as the list gives them. The `Types` groups still follow `kTypeGroups`, from `Windows` to `Common`, because the final loop runs over that table. A prefix without any events gives an empty object today, whereas indexing the collected names would give null. I look the prefix up with `value` and an empty object as the default, so that case keeps its present result.

In the fixture test, the expected text is put together twice, once as a dump followed by a newline character on the stream and once as a dump plus a newline string. The two must agree byte for byte, or an update run would write a file that the next ordinary run rejects. A single `wantText` serves both branches and removes that risk. It is now built before the environment variable is checked, which costs nothing extra, since either branch needs it.

I see no need for an additional test. `FixtureMatchesList` already compares the complete text with the committed fixture, so it pins down order, nesting, values and the trailing newline of the reworked builder, and the fixture must pass without being regenerated. A short `Json` alias replaces the long type name where the builder repeats it. The derived constants equal today's literals, so every count is checked exactly as strictly as before.

@@ -14,9 +14,26 @@
 namespace tolvy::events {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// Sizes of the groups in the event list, written by hand so that an event lost by accident is noticed. After a
+// deliberate change to the list, adjust the number of its group; the totals and bounds below follow.
+constexpr unsigned kCommonEvents = 33;
+constexpr unsigned kMacEvents = 137;
+constexpr unsigned kWindowsEvents = 44;
+constexpr unsigned kLinuxEvents = 13;
+constexpr unsigned kMobileEvents = 41;  // "ios" and "android" together; they have no group record
+
+constexpr unsigned kRecordEvents = kCommonEvents + kMacEvents + kWindowsEvents + kLinuxEvents;
+constexpr unsigned kAllEvents = kRecordEvents + kMobileEvents;
+
+// The lowest identifier, and the first number past the highest one.
+constexpr unsigned kFirstId = 1024;
+constexpr unsigned kEndId = kFirstId + kAllEvents;
+
 // Every identifier of the four group records has its own page name, built from its group and field name.
 TEST(EventNamesTest, GroupRecordsAgreeWithNameTable) {
-  int checked = 0;
+  unsigned checked = 0;
   auto check = [&](auto id, std::string_view want) {
     EXPECT_EQ(eventToJS(static_cast<unsigned>(id)), want);
     ++checked;
@@ -26,7 +43,7 @@
 #define TOLVY_WINDOWS_EVENT(kind, name, id) check(Windows::name, "windows:" #name);
 #define TOLVY_LINUX_EVENT(kind, name, id) check(Linux::name, "linux:" #name);
 #include "tolvy/events/event_list.inc"
-  EXPECT_EQ(checked, 33 + 137 + 44 + 13);
+  EXPECT_EQ(checked, kRecordEvents);
 }
 
 TEST(EventNamesTest, EveryIdentifierHasExactlyOneUniqueName) {
@@ -38,12 +55,12 @@
     EXPECT_EQ(e.pageName, std::string(e.group) + ":" + std::string(e.field));
     EXPECT_EQ(eventToJS(e.id), e.pageName);
   }
-  EXPECT_EQ(ids.size(), 268u);
-  EXPECT_EQ(names.size(), 268u);
+  EXPECT_EQ(ids.size(), kAllEvents);
+  EXPECT_EQ(names.size(), kAllEvents);
 }
 
 TEST(EventNamesTest, UnknownIdentifierHasEmptyName) {
-  for (unsigned id : {0u, 1u, 1023u, 1292u, 4096u, ~0u}) {
+  for (unsigned id : {0u, 1u, kFirstId - 1, kEndId, 4096u, ~0u}) {
     EXPECT_EQ(eventToJS(id), "") << id;
   }
 }
@@ -53,25 +70,27 @@
 
 // "groups": every identifier by group prefix and name, for checks by number.
 // "Types": exactly the page runtime's Events.Types, group by group.
-nlohmann::ordered_json pageNamesFixture() {
-  nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+Json pageNamesFixture() {
+  Json groups = Json::object();
+  Json typeNames = Json::object();  // the content of "Types", still keyed by group prefix
   for (const EventName& e : kEventNames) {
-    groups[std::string(e.group)][std::string(e.field)] = e.id;
+    const std::string group(e.group);
+    const std::string field(e.field);
+    groups[group][field] = e.id;
+    if (e.pageName != kNotInPageTypes) {
+      typeNames[group][field] = e.pageName;
+    }
   }
+  // Events.Types has its own group names and its own group order.
   constexpr std::pair<const char*, std::string_view> kTypeGroups[] = {
       {"Windows", "windows"}, {"Mac", "mac"},         {"Linux", "linux"},
       {"iOS", "ios"},         {"Android", "android"}, {"Common", "common"},
   };
-  nlohmann::ordered_json types = nlohmann::ordered_json::object();
+  Json types = Json::object();
   for (const auto& [typeName, group] : kTypeGroups) {
-    nlohmann::ordered_json& names = types[typeName] = nlohmann::ordered_json::object();
-    for (const EventName& e : kEventNames) {
-      if (e.group == group && e.pageName != kNotInPageTypes) {
-        names[std::string(e.field)] = e.pageName;
-      }
-    }
+    types[typeName] = typeNames.value(std::string(group), Json::object());
   }
-  nlohmann::ordered_json fixture = nlohmann::ordered_json::object();
+  Json fixture = Json::object();
   fixture["groups"] = std::move(groups);
   fixture["Types"] = std::move(types);
   return fixture;
@@ -82,12 +101,13 @@
 //   TOLVY_UPDATE_FIXTURES=1 build/default/tolvy/events/tolvy_events_test --gtest_filter='*Fixture*'
 // and commit the result.
 TEST(EventNamesTest, FixtureMatchesList) {
-  const nlohmann::ordered_json want = pageNamesFixture();
-  ASSERT_EQ(want["Types"]["Mac"].size(), 136u);
+  const Json want = pageNamesFixture();
+  ASSERT_EQ(want["Types"]["Mac"].size(), kMacEvents - 1);  // all but kNotInPageTypes
+  const std::string wantText = want.dump(2) + "\n";
 
   if (const char* update = std::getenv("TOLVY_UPDATE_FIXTURES"); update != nullptr && *update != '\0') {
     std::ofstream out(TOLVY_EVENT_NAMES_FIXTURE, std::ios::binary | std::ios::trunc);
-    out << want.dump(2) << '\n';
+    out << wantText;
     ASSERT_TRUE(out.flush()) << "cannot write " << TOLVY_EVENT_NAMES_FIXTURE;
     GTEST_SKIP() << "rewrote " << TOLVY_EVENT_NAMES_FIXTURE;
   }
@@ -96,7 +116,7 @@
   ASSERT_TRUE(in) << "cannot read " << TOLVY_EVENT_NAMES_FIXTURE;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), want.dump(2) + "\n")
+  EXPECT_EQ(text.str(), wantText)
       << TOLVY_EVENT_NAMES_FIXTURE << " differs from the event list; regenerate it (see the comment above)";
 }
 
